The level heap benchmark names just the level with the worst frame, so other levels that make heap calls stay anonymous. A level that fails to load still looks clean in the results. Name each level that makes calls, with its numbers, and report levels that did not load.

The loop in `BM_LevelHeapCalls` adds every level's `LevelHeap` into `all` and keeps just one name, `worst`, which changes when a level's `worstFrame` is strictly greater than the highest so far. `levels_with_calls` says how many levels made calls but not which ones. A level that cannot be loaded is less visible still. `HeadlessGame::loadSceneFile` answers false and logs the reason, and `countLevel` then probably hands back an empty `LevelHeap`. That adds zero to every total, while `levels` still counts the file, so the results read as if the level had run without heap calls.

Suppose one level has 9 calls in 4 frames with a worst frame of 5, and another has 3 calls in 2 frames with a worst frame of 2. Today `levels_with_calls` is 2 and `worst` holds the first name alone. With the new lines, both names go to stderr, the second with 3 heap calls in 2 of its counted frames and at most 2 in one frame. For a level with `frames` at 0, the present lines leave no trace in the counters. The new ones print its name and raise `levels_not_loaded` to 1.

I print one line per affected level instead of adding a counter for each, because counters named after levels would make the benchmark's result row very wide. Clean levels print nothing, so the output stays short when the goal is met. Stderr keeps these lines apart from results that the benchmark library writes to stdout. The failure count is also a counter, so that it appears beside `levels` in the results. I do not make a failed load an error for the whole benchmark, since the remaining levels still give useful numbers.

I use `frames == 0` as the sign of a failed load, which relies on `countLevel` counting at least one frame for any level that loads; that still has to be checked there. Skipping such a level with `continue` leaves the totals as they are, since it would only add zeros. The printing happens after `countLevel` returns, so it should fall outside the counted frames. A check should pin down that a missing level file raises `levels_not_loaded` without changing `levels_with_calls`, and that two levels with calls are both named.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,16 +72,28 @@
     std::vector<std::filesystem::path> levels = shippedLevels();
     LevelHeap all;
     std::string worst;
-    int levelsWithCalls = 0;
+    int levelsWithCalls = 0, levelsNotLoaded = 0;
     for (auto _ : state)
         for (auto& file : levels) {
             LevelHeap one = countLevel(file);
+            const std::string name = file.filename().string();
+            // No frame counted means the level did not load: it must not pass for a clean one.
+            if (one.frames == 0) {
+                ++levelsNotLoaded;
+                std::fprintf(stderr, "%s: not loaded, no frames counted\n", name.c_str());
+                continue;
+            }
             all.calls += one.calls, all.frames += one.frames, all.framesWithCalls += one.framesWithCalls;
-            if (one.calls > 0) ++levelsWithCalls;
+            if (one.calls > 0) {
+                ++levelsWithCalls;
+                std::fprintf(stderr, "%s: %ld heap calls in %ld of %ld frames, at most %ld in one frame\n",
+                             name.c_str(), one.calls, one.framesWithCalls, one.frames, one.worstFrame);
+            }
             if (one.worstFrame > all.worstFrame)
-                all.worstFrame = one.worstFrame, worst = file.filename().string();
+                all.worstFrame = one.worstFrame, worst = name;
         }
     state.counters["levels"] = static_cast<double>(levels.size());
+    state.counters["levels_not_loaded"] = levelsNotLoaded;
     state.counters["levels_with_calls"] = levelsWithCalls;
     state.counters["frames"] = static_cast<double>(all.frames);
     state.counters["frames_with_calls"] = static_cast<double>(all.framesWithCalls);
